The lookup and number-reading code of the INI document spells out much of its scanning by hand. Skipping blanks, comparing names, finding a section or key record and reading a decimal number are written as counting loops. In the line classifier, name and value bounds are worked out in three different ways. A reader has to check index arithmetic to learn what are ordinary searches, and a slip there would corrupt an offset silently. Please express these scans through the standard library so that the intent is plain. Every lookup, stored offset and integer result must stay exactly as it is today.

The code I want to change is correct as far as I can tell, so this is purely about how it reads. `IsBlank` is a chain of five character comparisons, `Trim` peels one byte at a time from each end, and `SameName` compares sizes and then walks an index. `HasLineBreak` runs two separate searches for what is one question. Each of these has a direct counterpart in `std::string_view` or `<algorithm>`.

The awkwardness is greatest in `ClassifyLine`. It advances an index called `first` over leading blanks, although `Trim` already knows what a blank is. A header name then gets its offset by subtracting `bytes_.data()`, while a key name gets it by subtracting `content.data()` and adding `first` back. The value uses neither route and runs two more loops directly over `bytes_`. So one function has three ways to say where a piece of text lies, and each has to be verified separately.

My plan is to make the set of blanks a constant, `kBlanks`, and to build trimming on `find_first_not_of` and `find_last_not_of`. I need the leading half on its own as well, so I split out `TrimStart` and let `Trim` call it. LF stays outside `kBlanks`, because the comment above it explains that a name with an LF must still be caught by `HasLineBreak`.

The empty case needs care, since both searches return `npos` when nothing but blanks is left. In `TrimStart` I take the smaller of the search result and `text.size()`, so an all-blank text becomes an empty view positioned at its end. That is where the present loop in `Trim` leaves it too. In `Trim`, `npos + 1` wraps to 0, and `substr(0, 0)` of an empty view keeps that position. The wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment.

That position matters because of values. The header of this class promises that setting an existing key replaces only the text between the white space. Take the line `Key =   ` with three blanks after the equals sign, starting at offset 0. The equals sign is at 4 and the line content ends at 8. Today the value loop moves `value_begin` from 5 to 8 and `value_end` stays at 8. With the new code, `Trim(content.substr(equals + 1))` is an empty view at offset 8, so both bounds are 8 again.

This is also why `content` gets `TrimStart` and not the full `Trim`. Trimming both ends would look tidier, but it would shorten the example to `Key =`, and the empty value would then sit at offset 5. Setting that key later would put the new value directly after the equals sign and leave the blanks behind it. The saved file would differ from what is written today.

Once every part of a line is a view into `bytes_`, a single rule gives its offset, namely its distance from `bytes_.data()`. I put that in a small local lambda, `offset_of`, and use it for header names, key names and values. For ` Key = 5 ` at offset 0 the name is still [1, 4) and the value still [7, 8). The comment above the function describes `first` and a value scan, neither of which will exist, so it has to be rewritten around the same example.

For names, `std::ranges::equal` with `AsciiLower` as the projection on both sides says what `SameName` means. Both arguments are sized ranges, so views of different length still compare unequal without looking at a byte. Only A to Z are folded, because `AsciiLower` itself does not change. I would not use `std::tolower` here, as it depends on the locale and would affect bytes in the upper half of Windows-1252.

The record searches follow the same idea. `FindSection` is a plain `find_if` over `lines_`, and the distance from `begin()` gives `lines_.size()` when nothing matches, which is the result the loop returns today. The declared return type is an index, so I keep indices at the boundary and do not switch to iterators or `std::optional`, since that would reach into the header.

`FindKey` mixes two questions in one loop: where the section ends, and whether a line matches. I separate them by first finding the next header in the lines after `header`, then searching only up to it. The cost is that the section is walked to its end even if its first key matches, but that pass compares just the record kind and never a name. A span with `subspan(header + 1)` avoids signed iterator arithmetic, and it is valid for a header on the last line, where it is simply empty. The first matching key still wins.

`ProfileTextToInt` is the longest hand-written piece. It accumulates digits in 64 bits and clamps at each one so that an arbitrarily long number cannot overflow. `std::from_chars` already does that, ignores the locale, needs no terminating NUL and stops at the first byte that is not a digit. `strtol` would be a poor replacement, because the argument is a view and need not be terminated.

There are two traps in that replacement. `from_chars` does not accept a leading plus, so the sign still has to be taken off first. If I then parsed into a signed type, `+-5` would become -5, whereas today the digit loop stops at the minus and the result is 0. Parsing into `std::uint32_t` solves this, because a minus is not recognised for an unsigned target and `magnitude` keeps its initial 0. The same default covers an empty text and a lone sign. White space before the number includes LF here, unlike `kBlanks`, so `TrimStart` takes the set of blanks as a parameter.

Large numbers need the limits checked on both sides. For `-2147483649` the present loop holds the magnitude at 2147483648 and returns -2147483648. The new code parses 2147483649, negates it in 64 bits and clamps it to the same -2147483648. For `99999999999` the parse reports `result_out_of_range` without storing anything, so I set `magnitude` to the largest `std::uint32_t`, and the clamp then gives 2147483647, as today. `profile.cpp` returns this function's result for integer reads, so these values are what its callers probably see.

Tests should pin the points where a careless rewrite would differ. For the integer read these are `+-5`, `--5`, a lone sign, a leading LF, both 32-bit limits and one step beyond each, and a number far past 32 bits. For the document they are setting a key whose value is only blanks and comparing `bytes()`, a `[]` line ending the section before it, a header on the last line, and a duplicate key. The fuzz targets already check that a set value reads back and that other probed keys keep their values, which suits a change meant to alter no result.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/win/ini_document.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <span>
+#include <system_error>
 
 namespace win {
 namespace {
@@ -17,30 +21,31 @@
 
 // LF is not blank here. Trimming therefore drops a trailing CR from a name, but leaves an LF for
 // HasLineBreak to find.
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-}
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
+
+// A text of blanks alone becomes an empty view at its own end, not at its start. ClassifyLine
+// takes the place of an empty value from that.
+std::string_view TrimStart(std::string_view text, std::string_view blanks = kBlanks) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text;
 }
 
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+  text = TrimStart(text);
+  // When nothing is left, the search gives npos, and npos + 1 wraps to a length of 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 bool HasLineBreak(std::string_view text) {
-  return text.find(kLf) != std::string_view::npos || text.find(kCr) != std::string_view::npos;
+  return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
 }  // namespace
@@ -70,9 +75,9 @@
   }
 }
 
-// Offsets found in the trimmed content are shifted back to positions in bytes_. With " Key = 5 "
-// at offset 0, first is 1 and '=' is at 4 within the content, so the name is [1, 4), the value
-// scan starts at 6, and the value is [7, 8).
+// The content, the name and the value are all views into bytes_, so the offset of each is its
+// distance from the start of bytes_. With " Key = 5 " at offset 0, the content starts at 1, the
+// name is [1, 4), and the value is [7, 8).
 IniDocument::Line IniDocument::ClassifyLine(std::size_t begin, std::size_t content_end,
                                             std::size_t end) const {
   Line line;
@@ -80,13 +85,18 @@
   line.content_end = content_end;
   line.end = end;
 
-  std::size_t first = begin;
-  while (first < content_end && IsBlank(bytes_[first])) ++first;
-  if (first == content_end) {
+  // Blanks at the end stay for now: an empty value has its place after them.
+  const std::string_view content =
+      TrimStart(std::string_view(bytes_).substr(begin, content_end - begin));
+  if (content.empty()) {
     line.kind = LineKind::kBlank;
     return line;
   }
-  const std::string_view content(bytes_.data() + first, content_end - first);
+  // Trimming narrows a view in place, so even an empty part still points into bytes_ and the
+  // subtraction is valid.
+  const auto offset_of = [this](std::string_view part) {
+    return static_cast<std::size_t>(part.data() - bytes_.data());
+  };
   if (content.front() == ';') {
     line.kind = LineKind::kComment;
     return line;
@@ -96,10 +106,9 @@
     if (close == std::string_view::npos) return line;  // kOther: kept, opens nothing
     const std::string_view name = Trim(content.substr(1, close - 1));
     line.kind = LineKind::kHeader;
-    // Trim narrows the view in place, so even an empty name still points into bytes_ and the
-    // subtraction is valid. A "[]" line gets an empty name, which Find and Set refuse to look up,
-    // yet it still ends the section before it.
-    line.name_begin = static_cast<std::size_t>(name.data() - bytes_.data());
+    // A "[]" line gets an empty name, which Find and Set refuse to look up, yet it still ends the
+    // section before it.
+    line.name_begin = offset_of(name);
     line.name_end = line.name_begin + name.size();
     return line;
   }
@@ -107,16 +116,13 @@
   if (equals == std::string_view::npos) return line;  // kOther
   const std::string_view name = Trim(content.substr(0, equals));
   line.kind = LineKind::kKey;
-  line.name_begin = first + static_cast<std::size_t>(name.data() - content.data());
+  line.name_begin = offset_of(name);
   line.name_end = line.name_begin + name.size();
 
-  // The value's bounds; an empty value sits right after the blanks that follow '='.
-  std::size_t value_begin = first + equals + 1;
-  while (value_begin < content_end && IsBlank(bytes_[value_begin])) ++value_begin;
-  std::size_t value_end = content_end;
-  while (value_end > value_begin && IsBlank(bytes_[value_end - 1])) --value_end;
-  line.value_begin = value_begin;
-  line.value_end = value_end;
+  // An empty value sits right after the blanks that follow '='.
+  const std::string_view value = Trim(content.substr(equals + 1));
+  line.value_begin = offset_of(value);
+  line.value_end = line.value_begin + value.size();
   return line;
 }
 
@@ -125,18 +131,22 @@
 }
 
 std::size_t IniDocument::FindSection(std::string_view section) const {
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == LineKind::kHeader && SameName(Name(lines_[i]), section)) return i;
-  }
-  return lines_.size();
+  const auto found = std::ranges::find_if(lines_, [&](const Line& line) {
+    return line.kind == LineKind::kHeader && SameName(Name(line), section);
+  });
+  // Without a match this is the distance to the end, which is lines_.size().
+  return static_cast<std::size_t>(found - lines_.begin());
 }
 
 std::size_t IniDocument::FindKey(std::size_t header, std::string_view key) const {
-  for (std::size_t i = header + 1; i < lines_.size(); ++i) {
-    if (lines_[i].kind == LineKind::kHeader) break;
-    if (lines_[i].kind == LineKind::kKey && SameName(Name(lines_[i]), key)) return i;
-  }
-  return lines_.size();
+  // The section runs up to the next header, or to the end of the file.
+  const auto rest = std::span(lines_).subspan(header + 1);
+  const auto section_end = std::ranges::find(rest, LineKind::kHeader, &Line::kind);
+  const auto found = std::find_if(rest.begin(), section_end, [&](const Line& line) {
+    return line.kind == LineKind::kKey && SameName(Name(line), key);
+  });
+  if (found == section_end) return lines_.size();
+  return header + 1 + static_cast<std::size_t>(found - rest.begin());
 }
 
 std::optional<std::string_view> IniDocument::Find(std::string_view section,
@@ -242,29 +252,25 @@
 }
 
 std::int32_t ProfileTextToInt(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (IsBlank(text[i]) || text[i] == kLf)) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  // Held one past the largest magnitude so that INT32_MIN is still reachable.
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  std::int64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    // Clamping at every digit keeps the next multiplication far inside 64 bits, however many
-    // digits follow.
-    if (magnitude > kLimit) magnitude = kLimit;
-  }
-  const std::int64_t result = negative ? -magnitude : magnitude;
-  // Only the positive side can exceed the range: "2147483648" is held at 2147483647, while
-  // "-2147483648" fits exactly.
-  if (result > std::numeric_limits<std::int32_t>::max()) {
-    return std::numeric_limits<std::int32_t>::max();
-  }
-  return static_cast<std::int32_t>(result);
+  // Unlike in names and values, LF counts as white space here.
+  text = TrimStart(text, " \t\r\n\v\f");
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+
+  // The sign is taken off first because from_chars accepts no '+'. The unsigned target makes it
+  // refuse a second sign, so "+-5" reads as 0. Without digits, magnitude keeps its 0.
+  std::uint32_t magnitude = 0;
+  const std::errc error =
+      std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+  // from_chars stores nothing in this case; the largest value lies beyond both limits below.
+  if (error == std::errc::result_out_of_range) {
+    magnitude = std::numeric_limits<std::uint32_t>::max();
+  }
+
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t result = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+  // "2147483648" is held at 2147483647, while "-2147483648" fits exactly.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(result, Limits::min(), Limits::max()));
 }
 
 }  // namespace win
